When a child program is stuck, the state we report for it covers only its main thread: one stat line and one wait channel. In a program with several threads, the main thread may already be a zombie while another thread is blocked in the kernel, so the report does not show what holds the process up. The report should also cover the other threads. For a single-threaded process it should stay as it is.

process_state builds its answer from two files, stat and wchan, directly under /proc/<pid>. Those files give the state letter and the wait channel of the thread group leader, not of the process as a whole. This function probably serves the message about a child that survives SIGKILL, and that is where the difference matters. On Linux, a killed leader becomes a zombie as soon as it exits, but the process cannot be reaped while another of its threads is still in the kernel. The report then describes the one thread that has already finished.

Take a process 4100 whose main thread has exited and whose thread 4103 is in uninterruptible sleep. Today the result is a single line that starts with "4100 (client) Z", followed by the leader's wchan, and nothing mentions 4103. With the new code that line comes first, and a second, indented line follows: "thread 4103 (worker) D", the rest of its stat line up to 80 characters, and its own wchan. For a process with one thread, the loop finds only the leader's entry and skips it, so the string is the same as today.

The kernel lists the threads under /proc/<pid>/task, and each entry there has stat and wchan files in the same format as the process directory. I therefore move the present reading code into a helper, task_state, that takes a directory, and call it once for the process and once for each other thread. The leader's line stays in front, so whoever reads the message finds the familiar text in the familiar place. Reporting only threads in state D would be shorter, but it would rely on my guess about which state is the interesting one. After SIGKILL, few threads should remain anyway, so I set no limit on their number.

The directory can change while it is being read. I use the std::error_code forms of the directory_iterator constructor and of increment, because a diagnostic should not throw filesystem_error, least of all if it runs during cleanup. If the directory cannot be opened or a step fails, the loop ends and the lines collected so far are returned. A thread may also end between being listed and being read. Its stat is then empty, so task_state returns a string that starts with the space before "wchan=". A real stat line starts with the thread id, so a leading space is a safe sign to leave that entry out.

The new code needs the filesystem and system_error headers and no new declaration elsewhere. A thread stuck in the kernel is hard to produce on demand, so a test would more easily pin down the string itself. For a live process with a second, sleeping thread, it should hold the leader's line first and one "thread" line with the other thread's id. For a single-threaded process, it should hold no line break.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -84,15 +86,34 @@
   if (fd >= 0) (void)!::write(fd, &msg, sizeof msg);  // four bytes: one whole message
 }
 
-// What /proc says a process is doing: its state and where it sleeps.
-std::string process_state(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+// What one directory of /proc, a process's or a thread's, says it is doing:
+// its state and where it sleeps.
+std::string task_state(const std::string& base) {
   std::ifstream stat_file(base + "/stat");
   std::ifstream wchan_file(base + "/wchan");
   std::string stat, wchan;
   std::getline(stat_file, stat);
   std::getline(wchan_file, wchan);
   return stat.substr(0, 80) + " wchan=" + wchan;
+}
+
+// What a process is doing: its main thread first, then each other thread on
+// a line of its own. A killed process whose main thread is already a zombie
+// stays until its last thread is out of the kernel, and that is the thread
+// worth naming.
+std::string process_state(pid_t pid) {
+  const std::string leader = std::to_string(pid);
+  const std::string base = "/proc/" + leader;
+  std::string said = task_state(base);
+  std::error_code ec;  // threads come and go: a failed step only ends the list
+  std::filesystem::directory_iterator it(base + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (it->path().filename().string() == leader) continue;
+    const std::string state = task_state(it->path().string());
+    if (state.front() == ' ') continue;  // no stat line: it ended since it was listed
+    said += "\n  thread " + state;
+  }
+  return said;
 }
 
 std::mutex& children_mu() {
